The voice tests hand the diarizer only stretches in which somebody talks. The interface also promises a result for segments without audible speech: they take the speaker of the nearest segment before them, or after them at the start. With real voices, that promise is untested here. Please cover conversations whose pauses, including one before the first sentence, are listed as segments too, for whole sentences and word-sized pieces. Pauses must follow the promised rule, must not count as voices of their own, and must not distort the reported diarization error.

The tests measure how well assign_speakers separates two synthetic voices, and each segment they pass in carries speech. The cases in TwoVoicesAreSeparated are whole sentences and word-sized pieces, each with the count left open and with two speakers asked for. OneVoiceIsOneSpeaker uses the same two shapes for a single voice. A silent segment is in none of these inputs.

The comment on assign_speakers makes a definite promise for such segments. A segment without audible speech takes the speaker of the nearest segment before it, or after it when nothing comes before. That rule has two halves, and both need real voices around the silence before a test says much. If silence is compared with silence, every label is 1 whatever the rule does.

The failure I want to catch is a pause that becomes a speaker. Silence has voice features very unlike either voice, so a clustering step that let it in could easily give it a group of its own. With the count left open, that would show as an extra speaker. With two asked for, it could be worse, because the silence could take one of the two places and both voices would be merged into the other.

I considered writing a separate small conversation with hand-placed silence. That would mean a second set of spoken turns and a second reference to keep right. Deriving the silent segments from a conversation that already exists is simpler, and it works for sentences and words alike. So I add with_pauses, which takes a Conversation and returns one with the same speech and its pauses listed as further segments.

The helper has to produce a pause before the first sentence, otherwise the "or after, at the start" half of the rule is never reached. It therefore puts kPauseMs of zeros in front of the samples and moves every segment later by the same 300 ms. It then walks the segments in order, lists the gap before each one, and finally lists the gap after the last one up to the end of the samples.

The boundaries need some care. Segment times are whole milliseconds while the speech is counted in samples, so a pause that begins exactly at a sentence's end_ms could still contain a few spoken samples. I keep kPauseMarginMs, 50 ms, clear on both sides. A gap of 100 ms or less is skipped, which also deals with word-sized pieces: adjacent pieces of one sentence touch, so their gap is 0 and no pause appears between them.

As an example, take one sentence from 0 to 3000 ms and a second one starting at 3300 ms. Today the tests pass just those two as segments, with truth 1 and 2. With the helper, the list begins with a pause from 50 to 250 ms, then the first sentence from 300 to 3300 ms, then a pause from 3350 to 3550 ms, then the second sentence from 3600 ms. If the voices are told apart, the labels must be 1, 1, 1, 2, and the pause after the second sentence must be 2.

The truth list needs a value for these segments. The existing values are 1 and 2, so I use 0 and name it kNobody. Writing the expected neighbour's speaker into truth instead would be tempting, but it would mix two questions. A wrongly labelled pause would then appear as a small rise in the diarization error and could disappear under the bound, where an exact check belongs.

That choice means diarization_error has to know about pauses. At present it adds the duration of every segment to total, while best only sums overlaps with true speakers 1 and 2. Suppose both sentences last 3000 ms and are labelled correctly, and three pauses of 200 ms are listed. Then total would be 6600 and best 6000, so the error would be about 9.1% although no speech is given to the wrong speaker. That nearly uses up the 0.10 bound for sentences. If pauses are skipped, total is 6000 and the error is 0. For inputs without pauses the skip never applies, so the existing figures are computed as before.

In TwoVoicesAreSeparated I add the paused versions of the four existing cases and keep the same bounds, 0.10 for sentences and 0.20 for word-sized pieces. The bounds should not need to be looser, because segments that merely inherit a speaker ought to leave the separation of the voices alone. The check that the first label is 1 now also covers the leading pause, and the check for a maximum of 2 shows that silence has not been numbered as a third voice.

The exact rule gets its own test, PausesTakeANeighboursSpeaker. It runs sentences and word-sized pieces, with count 0 and count 2. The first segment must have the label of the second, and each later pause must have the label of the segment directly before it. These comparisons use the found labels rather than truth, so they hold even if a word-sized piece is given to the wrong voice, which the 0.20 bound allows. They also hold if a short piece at the end of a sentence is itself inaudible, because that piece and the pause after it then inherit from the same place.

The test also guards its own input. I take the pauses in the fixture to be plain zeros, and all_of confirms it for every listed pause, so a later change to the fixture cannot quietly turn this into a test of speech. It also checks that there is one pause more than there are sentences in two_voices_. Without that, a helper that listed too few pauses would leave the loop with little to compare and the test would still pass.

OneVoiceIsOneSpeaker takes the paused versions too, and its strict comparison with a vector of ones fits well: any pause treated as a second voice fails it. In CountsAreHonoured I add count 1, where every segment including the pauses must be 1, and count 3, where the highest label must still be 3. I leave the request for 50 speakers as it is. The comment on SpeakerRequest says "at most one per segment" and does not settle whether a silent segment counts towards that limit, so an expectation there would be a guess.

Only the test's inputs and its scoring change, and every existing check stays with its present bound. What still has to be confirmed by running it is that the word-sized cases stay within 0.20 when the pauses are listed. From the documented rule I expect the same separation of the voices as before. If they did not stay within it, the silence would probably be influencing the clustering, and that is the fault these cases are meant to show.

@@ -1,5 +1,6 @@
 // Two flite voices taking turns, made at test time; the known placement of
-// each sentence is the reference for the diarization error.
+// each sentence is the reference for the diarization error, and the known
+// silence around the sentences shows what becomes of segments without speech.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kPauseMs = 300;
+// Left out at both ends of a listed pause, so that rounding to milliseconds
+// never brings a spoken sample into it.
+constexpr std::int64_t kPauseMarginMs = 50;
+constexpr int kNobody = 0;  // the true speaker of a pause
 
 struct Conversation {
   std::vector<std::int16_t> pcm;
   std::vector<TimeSpan> sentences;
-  std::vector<int> truth;  // 1 or 2 per sentence
+  std::vector<int> truth;  // 1 or 2 per sentence, kNobody for a listed pause
 };
 
 struct Turn {
@@ -85,14 +90,40 @@
   return words;
 }
 
+// The same speech after a leading silence, with that silence and every pause
+// listed as segments of their own.
+Conversation with_pauses(const Conversation& conversation) {
+  Conversation paused;
+  paused.pcm.assign(kPauseMs * 16, 0);
+  paused.pcm.insert(paused.pcm.end(), conversation.pcm.begin(), conversation.pcm.end());
+  const auto add_pause = [&paused](std::int64_t start, std::int64_t end) {
+    if (end - start <= 2 * kPauseMarginMs) return;  // the pieces of one sentence touch
+    paused.sentences.push_back({start + kPauseMarginMs, end - kPauseMarginMs});
+    paused.truth.push_back(kNobody);
+  };
+  std::int64_t spoken_until = 0;
+  for (std::size_t i = 0; i < conversation.sentences.size(); ++i) {
+    const TimeSpan spoken = {conversation.sentences[i].start_ms + kPauseMs,
+                             conversation.sentences[i].end_ms + kPauseMs};
+    add_pause(spoken_until, spoken.start_ms);
+    paused.sentences.push_back(spoken);
+    paused.truth.push_back(conversation.truth[i]);
+    spoken_until = spoken.end_ms;
+  }
+  add_pause(spoken_until, static_cast<std::int64_t>(paused.pcm.size()) / 16);
+  return paused;
+}
+
 // Time-weighted share of speech given to the wrong speaker under the best
 // one-to-one mapping of found speakers to true ones. Segments are given, so
-// there is no missed or false speech: the error is all confusion.
+// there is no missed or false speech: the error is all confusion. Listed
+// pauses are no speech and do not count.
 double diarization_error(const Conversation& conversation, const std::vector<int>& found) {
   std::map<std::pair<int, int>, std::int64_t> overlap;  // (found, true) → ms
   std::int64_t total = 0;
   int most_found = 0;
   for (std::size_t i = 0; i < found.size(); ++i) {
+    if (conversation.truth[i] == kNobody) continue;
     const auto duration = conversation.sentences[i].end_ms - conversation.sentences[i].start_ms;
     overlap[{found[i], conversation.truth[i]}] += duration;
     total += duration;
@@ -120,6 +151,10 @@
       {"sentences, two asked", two_voices_, 2, 0.10},
       {"word-sized pieces, auto", as_words(two_voices_), 0, 0.20},
       {"word-sized pieces, two asked", as_words(two_voices_), 2, 0.20},
+      {"sentences and pauses, auto", with_pauses(two_voices_), 0, 0.10},
+      {"sentences and pauses, two asked", with_pauses(two_voices_), 2, 0.10},
+      {"word-sized pieces and pauses, auto", with_pauses(as_words(two_voices_)), 0, 0.20},
+      {"word-sized pieces and pauses, two asked", with_pauses(as_words(two_voices_)), 2, 0.20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,8 +173,35 @@
   }
 }
 
+TEST_F(VoicesTest, PausesTakeANeighboursSpeaker) {
+  for (const auto& conversation : {with_pauses(two_voices_), with_pauses(as_words(two_voices_))}) {
+    const auto& [pcm, segments, truth] = conversation;
+    // One before the first sentence and one after each.
+    ASSERT_EQ(std::ranges::count(truth, kNobody), std::ssize(two_voices_.sentences) + 1);
+    ASSERT_EQ(truth.front(), kNobody);
+    for (const int count : {0, 2}) {
+      SCOPED_TRACE(std::to_string(segments.size()) + " segments, count " + std::to_string(count));
+      const auto found = assign_speakers(pcm, segments, {.count = count});
+      ASSERT_TRUE(found) << found.error();
+      ASSERT_EQ(found->size(), segments.size());
+      for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (truth[i] != kNobody) continue;
+        SCOPED_TRACE("pause at segment " + std::to_string(i));
+        // The pause really is silent.
+        EXPECT_TRUE(std::all_of(pcm.begin() + segments[i].start_ms * 16,
+                                pcm.begin() + segments[i].end_ms * 16,
+                                [](std::int16_t sample) { return sample == 0; }));
+        // Nothing comes before the first pause: it goes to whoever talks next.
+        const std::size_t neighbour = i == 0 ? 1 : i - 1;
+        EXPECT_EQ((*found)[i], (*found)[neighbour]);
+      }
+    }
+  }
+}
+
 TEST_F(VoicesTest, OneVoiceIsOneSpeaker) {
-  for (const auto& conversation : {one_voice_, as_words(one_voice_)}) {
+  for (const auto& conversation : {one_voice_, as_words(one_voice_), with_pauses(one_voice_),
+                                   with_pauses(as_words(one_voice_))}) {
     const auto found = assign_speakers(conversation.pcm, conversation.sentences, {});
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(*found, std::vector<int>(conversation.sentences.size(), 1));
@@ -157,6 +219,13 @@
   EXPECT_EQ(assign_speakers(c.pcm, c.sentences, {.count = 50}).value(), each);
   const auto three = assign_speakers(c.pcm, c.sentences, {.count = 3}).value();
   EXPECT_EQ(*std::ranges::max_element(three), 3);
+  // Listed pauses are no voices of their own: the counts stay the same.
+  const auto paused = with_pauses(c);
+  EXPECT_EQ(assign_speakers(paused.pcm, paused.sentences, {.count = 1}).value(),
+            std::vector<int>(paused.sentences.size(), 1));
+  const auto three_paused =
+      assign_speakers(paused.pcm, paused.sentences, {.count = 3}).value();
+  EXPECT_EQ(*std::ranges::max_element(three_paused), 3);
 }
 
 TEST_F(VoicesTest, VoiceChangeInsideOneSegment) {
